CalHeadTailCoordOfLink gives a route link no head and no tail as soon as one of its two nodes cannot be found, even though the other node is known. The missing point is usually also available from the route itself, because consecutive links of a leg meet there. Please let such a link take the missing point from the adjoining link of the leg when that link knows it, so that fewer route links end up without coordinates. A link that still lacks one point, or for which neither node was found, should keep the points it has.

CalHeadTailCoordOfLink visits each result link whose head x is below HEAD_SET_X, finds the map link, loading its tile if necessary, and asks GetConnectNodesOfLink for the start and end node. If that call returns false, the loop continues with the next link and writes nothing. The call is true only when both nodes were found, so a link with one known node is treated exactly like a link with none.

This case can occur in practice. The scene's query is documented to leave the end node null when no loaded tile of the link has that node, and the scene here covers only the one tile around its point plus whatever the query loads on demand. A long route link whose last tile is not loaded can therefore come back with its start node alone.

A leg holds its links in driving order, so the tail of one link and the head of the next are the same place. If the link is driven from start to end and its end node is missing, the missing point is the next link's head. If it is driven the other way, the missing end node is its head, and the previous link's tail supplies it. I prefer this to loading more tiles until the node turns up, because that adds scene moves and needs a guess about which tile to load. The neighbouring link has often found the point already.

Take two links A and B, both with m_bDir true and both heads at x 0. A's start node is at (116.30, 39.90) and its end node is null, while B runs from (116.31, 39.91) to (116.32, 39.92). At present A is skipped and its head stays at x 0, and only B gets its points. With the new logic A gets the head (116.30, 39.90) and the tail (116.31, 39.91), and B gets the same points as before.

The work has to be split into two passes, because the next link's head is not known while the current link is being looked up. The first pass records each head and tail as a KnownPoint, a flag plus a copy of the position. It has to be a copy, since a later tile load can invalidate the node pointers. The second pass fills the gaps and writes the results. Recording the points separately also helps when several forward links in a row lack their end node: each one's head is recorded even though the link itself is not complete yet.

Writing only half a link would be worse than writing nothing. Once the head is set, the HEAD_SET_X test skips the link on every later call, so a missing tail would never be filled. The second pass therefore writes head and tail together or leaves both alone. A leg of one link with m_bDir false and no end node knows its tail but has no previous link to supply the head, so it keeps its points, as it does at present.

A link with neither node, which includes one that is still missing after the load, also keeps its points, even if both neighbours could supply them. The header promises this for a missing link. Links that already have a head are not rewritten, but they do serve as neighbours, and their tail counts as known only when its x reaches HEAD_SET_X. For links looked up in this call the flag decides instead of the longitude, so a node with a negative longitude is just as usable. A null entry in the leg supplies nothing to either side.

A test should cover a forward link without its end node followed by a complete link, a reversed link without its end node preceded by a complete one, and two forward links in a row that both lack their end node. It should also check that a lone half-known link and a link with no nodes keep their points, and that a link with both nodes uses its own positions rather than its neighbour's.

@@ -7,6 +7,10 @@
  */
 #include "RouteCalculation/RCZEVRADataAccess.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "Common/CMSize.h"
 #include "Common/CMTile.h"
 #include "MapEngine/DMInterface.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
-// Head points at or beyond this longitude count as set (degrees).
+// Head and tail points at or beyond this longitude count as set (degrees).
 constexpr double HEAD_SET_X = 0.1;
+
+// The head or tail point of a result link, preceded by whether it is known.
+typedef std::pair<bool, CMPoint> KnownPoint;
 
 }  // namespace
 
@@ -129,10 +136,20 @@
 {
     if (pLeg == nullptr)
         return;
-    for (RCResultLink* pResultLink : pLeg->m_vecLink)
+    const std::size_t uiCount = pLeg->m_vecLink.size();
+    std::vector<KnownPoint> vecHead(uiCount);
+    std::vector<KnownPoint> vecTail(uiCount);
+    for (std::size_t i = 0; i < uiCount; ++i)
     {
-        if (pResultLink == nullptr || pResultLink->m_stHead.getX() >= HEAD_SET_X)
-            continue;
+        const RCResultLink* pResultLink = pLeg->m_vecLink[i];
+        if (pResultLink == nullptr)
+            continue;
+        if (pResultLink->m_stHead.getX() >= HEAD_SET_X)
+        {
+            vecHead[i] = KnownPoint(true, pResultLink->m_stHead);
+            vecTail[i] = KnownPoint(pResultLink->m_stTail.getX() >= HEAD_SET_X, pResultLink->m_stTail);
+            continue;
+        }
         MELink* pLink = GetLinkByKey(pResultLink->m_stKey);
         if (pLink == nullptr)
         {
@@ -143,14 +160,36 @@
         }
         MENode* pStart = nullptr;
         MENode* pEnd = nullptr;
-        // This also covers a link still missing after the load, since a null pLink gives false;
-        // the loop then goes on with the next link.
-        if (!GetConnectNodesOfLink(pLink, pStart, pEnd))
-            continue;
+        // The result is not needed, because one node is of use without the other. A link still
+        // missing after the load leaves both null.
+        GetConnectNodesOfLink(pLink, pStart, pEnd);
         // With m_bDir true the link is driven from start to end. With false the head is the end
         // node's position and the tail the start node's.
-        pResultLink->m_stHead = *(pResultLink->m_bDir ? pStart : pEnd)->GetPosition();
-        pResultLink->m_stTail = *(pResultLink->m_bDir ? pEnd : pStart)->GetPosition();
+        const MENode* pHead = pResultLink->m_bDir ? pStart : pEnd;
+        const MENode* pTail = pResultLink->m_bDir ? pEnd : pStart;
+        if (pHead != nullptr)
+            vecHead[i] = KnownPoint(true, *pHead->GetPosition());
+        if (pTail != nullptr)
+            vecTail[i] = KnownPoint(true, *pTail->GetPosition());
+    }
+    for (std::size_t i = 0; i < uiCount; ++i)
+    {
+        RCResultLink* pResultLink = pLeg->m_vecLink[i];
+        if (pResultLink == nullptr || pResultLink->m_stHead.getX() >= HEAD_SET_X)
+            continue;
+        // A link without any node of its own keeps its points.
+        if (!vecHead[i].first && !vecTail[i].first)
+            continue;
+        // Consecutive links of a leg meet, so a neighbour can supply the one missing point.
+        if (!vecHead[i].first && i > 0)
+            vecHead[i] = vecTail[i - 1];
+        if (!vecTail[i].first && i + 1 < uiCount)
+            vecTail[i] = vecHead[i + 1];
+        // Both or neither: a link with only its head set would be skipped by later calls.
+        if (!vecHead[i].first || !vecTail[i].first)
+            continue;
+        pResultLink->m_stHead = vecHead[i].second;
+        pResultLink->m_stTail = vecTail[i].second;
     }
 }
 
